When saving over a preset, saving through the system dialog or pasting a cut item fails, the message only says that it failed: "Couldn't overwrite the selected preset!", "Couldn't write to the specified file!", "Destination is not a folder." or "Move failed. Check permissions or disk." The user has to guess which folder or file is the problem. After the existing sentence, please name the path and the condition whenever the disk shows one: a missing folder, write protection, a folder in place of the file, or an overwritten preset outside the preset folder. Otherwise the messages should stay as they are.

The four failure branches I care about all end in warnAsync with a fixed text. overwritePreset says "Couldn't overwrite the selected preset!" whenever PresetSaving::overwrite returns false. onSaveDialogChosen uses one text for both writeFailed and invalidDestination. pasteIntoCurrentFolder says "Destination is not a folder." for notAFolder and "Move failed. Check permissions or disk." for failed. None of these texts contains a path, and the last one hands the diagnosis to the user.

The information is cheap to get at that moment. The platform layer already answers the relevant questions: existsOnDisk, isFolder and isReadOnly each take a File and report one fact. The result types do not carry a cause, because overwrite returns a bool and the outcomes are single enumerators. Extending them would mean changing headers that other files share, for a benefit that is only text in a message box. Looking at the disk after the failure keeps the work where the message is composed.

I considered checking before the write or the move and refusing early. That would be worse, because a check in advance can disagree with what the operation itself decides, and it could block a save that would have succeeded. When the questions are asked only after a failure, a wrong guess costs at most an unhelpful sentence, and the success paths gain no extra disk access.

The common building block is folderObstacle. It gives a sentence for a folder that does not exist, for something at the path that is not a folder, and for a write-protected folder, in that order. The order matters: isReadOnly says something useful about a folder only once I know that a folder is there. An empty path gives an empty string, so a missing destination does not produce a sentence with nothing between the quotation marks.

writeObstacle builds on it for files. It asks about the parent folder first, since a missing folder explains more than anything about the file. Then it checks whether a folder already sits at the file's path, and finally whether an existing file is write-protected. The existsOnDisk test in front of isReadOnly is deliberate: a new file from the save dialog is normally absent, and I do not want to rely on what isReadOnly answers for a path with nothing at it.

Moving needs its own order. A move writes into the destination and also removes an entry from the folder that holds the item, so moveObstacle looks at the destination and then at the item's parent. For a folder it looks at the item as well, because on POSIX systems moving a directory to another parent can require write permission on that directory. A write-protected preset file is not named as an obstacle to a move, because renaming a file depends on the folders around it and not on the file's own mode bits.

overwritePreset has one extra case. The list can show favourites wherever they lie, while PresetSaving::overwrite only accepts a preset inside the preset folder. A favourite in a downloads folder is therefore a healthy, writable file that still cannot be overwritten, and the disk checks would find nothing wrong. isOurs already answers this question, so I use it. I first require that the parent is a folder, because a path whose folder has vanished could also fail isOurs, and calling it outside would then be misleading.

In onSaveDialogChosen the file to examine is saved.file and not chosen. saveChosen may strip leading dots and add the extension, so the path it tried to write can differ from the one picked in the dialog. The Result comment says that file is also set to what the write was meant for, but I have not checked that this holds for invalidDestination, so an empty saved.file falls back to chosen. I keep this as one expression inside the call, because a local variable declared under a case label would be jumped over by the saved label.

As a first example, take a preset at /presets/Bass/Warm where /presets/Bass has lost its write permission and the overwrite fails. Today the message is only "Couldn't overwrite the selected preset!". With the change the same sentence comes first, followed on a new line by: The folder "/presets/Bass" is write-protected. If /downloads/Warm is a favourite and the preset folder is /presets, the second line is instead: "/downloads/Warm" is outside the preset folder.

As a second example, take a paste into /presets/Lead after another program has removed that folder, with notAFolder as the outcome. Today the user reads "Destination is not a folder.", although it was one a moment ago. Afterwards the second line says: The folder "/presets/Lead" does not exist. The cut record is not touched in that branch, so the user can still paste somewhere else. A full disk shows none of the conditions I look for, so "Move failed. Check permissions or disk." then appears exactly as it does today.

Keeping the existing sentence unchanged and first is also a compatibility choice. withObstacle returns the message as it is when there is no obstacle, so titles and texts differ only where a cause is found. A test that compares the whole text in one of those cases would notice the second line, and that still has to be checked. The new sentences go through TRANS with PATH as a placeholder, so that a translation can put the path where its grammar needs it.

Tests should pin down both halves. With a failing overwrite and a write-protected folder, the message should start with today's text and contain the folder's path; for a favourite outside the preset folder it should say so even though the file is writable. For the dialog, a target in a missing folder should name that folder. For paste, a removed destination should be named and Paste should stay enabled. Write-protection cases need a user whom permissions really bind, since root can write regardless of mode bits.

@@ -5,7 +5,8 @@
  * mark and refresh the list and tree. Cutting only records the item (cutItem, cutIsFolder,
  * hasCutItem) and enables Paste. pasteIntoCurrentFolder hands that record and the listed folder to
  * PresetMoving. When the move succeeds, presetOrFolderMoved makes the favourites and the current
- * preset follow it. Every failure is reported through warnAsync.
+ * preset follow it. Every failure is reported through warnAsync; the message of a failed write or
+ * move also names what stands in its way, when the disk shows it.
  */
 #include "browser/MPresetManager.h"
 
@@ -26,6 +27,72 @@
 // Saving, cutting and pasting. A preset file holds exactly the processor's
 // state; nothing on disk is replaced unless the user named it.
 
+// What stands in the way of a write or a move, as a sentence for the user. The disk is asked only
+// after the operation has failed; an empty string means that it shows no obstacle.
+namespace
+{
+    // Puts the item's path where the (translated) sentence says PATH.
+    juce::String about (const juce::String& sentence, const juce::File& item)
+    {
+        return sentence.replace ("PATH", item.getFullPathName());
+    }
+
+    juce::String folderObstacle (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return {};
+
+        if (! platform::existsOnDisk (folder))
+            return about (TRANS ("The folder \"PATH\" does not exist."), folder);
+
+        if (! platform::isFolder (folder))
+            return about (TRANS ("\"PATH\" is not a folder."), folder);
+
+        if (platform::isReadOnly (folder))
+            return about (TRANS ("The folder \"PATH\" is write-protected."), folder);
+
+        return {};
+    }
+
+    juce::String writeObstacle (const juce::File& file)
+    {
+        const auto inFolder = folderObstacle (file.getParentDirectory());
+
+        if (inFolder.isNotEmpty())
+            return inFolder;
+
+        if (platform::isFolder (file))
+            return about (TRANS ("\"PATH\" is a folder."), file);
+
+        if (platform::existsOnDisk (file) && platform::isReadOnly (file))
+            return about (TRANS ("The file \"PATH\" is write-protected."), file);
+
+        return {};
+    }
+
+    // A move changes the destination and the folder the item leaves; a folder that changes its
+    // parent may have to be writable itself.
+    juce::String moveObstacle (const juce::File& item, bool isFolder, const juce::File& destination)
+    {
+        const auto atDestination = folderObstacle (destination);
+
+        if (atDestination.isNotEmpty())
+            return atDestination;
+
+        const auto atSource = folderObstacle (item.getParentDirectory());
+
+        if (atSource.isNotEmpty())
+            return atSource;
+
+        return isFolder ? folderObstacle (item) : juce::String();
+    }
+
+    juce::String withObstacle (const juce::String& message, const juce::String& obstacle)
+    {
+        return obstacle.isEmpty() ? message : message + "\n" + obstacle;
+    }
+}
+
 void MPresetManager::warnAsync (const juce::String& title, const juce::String& message)
 {
     platform::showMessageBox (title, message);
@@ -95,7 +162,14 @@
     // onSaveConfirmed keep its question open.
     if (! PresetSaving::overwrite (presetsRoot, preset, stateToWrite()))
     {
-        warnAsync (TRANS ("Error whilst saving"), TRANS ("Couldn't overwrite the selected preset!"));
+        // A listed favourite may lie outside the preset folder, where nothing is overwritten
+        // however writable it is.
+        const bool isOutside = platform::isFolder (preset.getParentDirectory()) && ! isOurs (preset);
+        const auto obstacle = isOutside ? about (TRANS ("\"PATH\" is outside the preset folder."), preset)
+                                        : writeObstacle (preset);
+
+        warnAsync (TRANS ("Error whilst saving"),
+                   withObstacle (TRANS ("Couldn't overwrite the selected preset!"), obstacle));
         return false;
     }
 
@@ -173,7 +247,10 @@
             return;
         case PresetSaving::Outcome::writeFailed:
         case PresetSaving::Outcome::invalidDestination:
-            warnAsync (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
+            // The file the write was meant for may be named otherwise than the chosen one.
+            warnAsync (TRANS ("Error whilst saving"),
+                       withObstacle (TRANS ("Couldn't write to the specified file!"),
+                                     writeObstacle (saved.file.getFullPathName().isEmpty() ? chosen : saved.file)));
             return;
         case PresetSaving::Outcome::saved:
             break;
@@ -256,7 +333,7 @@
             pasteButton.setEnabled (false);
             return warnAsync ("Paste", "The item you cut no longer exists.");
         case PresetMoving::Outcome::notAFolder:
-            return warnAsync ("Paste", "Destination is not a folder.");
+            return warnAsync ("Paste", withObstacle ("Destination is not a folder.", folderObstacle (destination)));
         case PresetMoving::Outcome::isPresetsRoot:
             return warnAsync ("Paste Folder", "Cannot move the main preset folder.");
         case PresetMoving::Outcome::intoItself:
@@ -266,7 +343,8 @@
         case PresetMoving::Outcome::nameTaken:
             return warnAsync (title, "An item with the same name already exists here.");
         case PresetMoving::Outcome::failed:
-            return warnAsync (title, "Move failed. Check permissions or disk.");
+            return warnAsync (title, withObstacle ("Move failed. Check permissions or disk.",
+                                                   moveObstacle (cutItem, cutIsFolder, destination)));
         case PresetMoving::Outcome::refused:
             return;
         case PresetMoving::Outcome::done:
